The generated programs that compare the decoded form with the instruction loop consist only of assignments and one-line ifs inside a single loop, and none of them may fail. Nested loops, Break and Continue, procedure calls, try statements and uncaught errors are therefore compared only by hand-written scripts. The generated comparison also looks only at output, error code and position.

Generate programs that mix these constructs, some of them ending in an uncaught error. Compare every recorded result of both runs, including which procedures were active when an error ended the run. Add hand-worked scripts for loop jumps, errors crossing procedure calls and a failing recursion.

The decoded form is valuable only if it cannot be told apart from the instruction loop. The comments in kest_exec.h promise exactly that: the same results, errors and positions. The hand-written table checks this for constructs somebody thought of. The generator is meant to reach the combinations nobody thought of, and that is where the coverage is thin.

At present, Statement answers one of two things: an if whose only effect is to append a digit to S, or an assignment. Neither opens a try, calls a script procedure or jumps out of a loop. The generated test also relies on its only Writeln being the last statement. A program that stopped with an error would print nothing and fail the check that the output is not empty, so generated programs are confined to code that cannot fail.

The second gap is in what is compared. The table test checks output, code, parameter, procedure, position, status and hook calls, whereas the generated test checks only output, code and position. Suppose both loops print the same text with ErNoError and equal positions, but one run is left at isPaused and the other at isLoaded. Today the generated test accepts that pair. I want one comparison shared by both tests, ExpectSameEnd, so that a result recorded in TRunEnd is compared wherever two runs are.

I also record the active calls. GetCallChain is documented to keep the chain of a run that an uncaught error ended, innermost first, until the next run, Stop or Clear. A decoded loop that got its return records wrong could still report the right error code. I keep only the procedure number of each call, because the header promises the offset of some byte of the instruction and not of a particular one. Requiring equal offsets would demand more than the executor promises. The position of the error itself is still compared exactly.

For the generator, I extend TExpressionMaker with FlowProgram and leave Program as it is. The existing programs are dense in arithmetic, which suits the whole-sequence steps of the decoded loop, and mixing jumps into them would dilute that. A separate class would have to repeat the terms, operators and statements. The comparison operators move into Condition, which makes the same calls in the same arrangement, so the if lines of Program keep their form.

Termination has to follow from the construction. Flow takes its counter from the nesting depth, and the depth falls with each nested block, so an inner loop can never reset the counter of a loop around it. A while loop increments its counter as its first statement, so Continue cannot skip the step. The procedures contain only plain statements and no loops, so a call cannot disturb the counters of its caller.

Break and Continue need a boundary as well. If a generated Break could leave the loop over k, the number of passes would be unpredictable and the planned failure might never be reached. FlowProgram therefore wraps the generated block in an inner loop over p, and a jump at the top level ends or continues that loop only. The trace line and the planned failure come after it, so they are reached in every pass that is made.

Risky sets z to a remainder of 3, so z is sometimes zero, and then divides by it directly or through Share. These divisions appear only inside a try that has an except part, possibly with a finally part nested in it. The handlers contain plain statements only. I do not place Break or Continue inside a finally or except part, because whether the compiler accepts a jump there still has to be checked, and the comparison does not need it.

Random divisors alone would not guarantee that an error is caught at all. Each pass therefore begins its inner loop with a guarded call Share(k, p - 1, a). With k = 1 and p = 1 this divides 1 by 0, and the except part appends an e to S; with p = 2 it adds 1 to a. Nothing else in the program writes an e, so a complete run has six lines and six of that letter, whatever the seed produced.

The failing variant adds one statement at the end of the pass, calling Fail(k - 4) when k is 4. Fail passes the zero on to Share, where the division stops the run. Four lines have been printed by then, the code is ErDivideByZero, and three procedures are active: Share, Fail and the main procedure. In the finishing variant the code is ErNoError and no call is active. The generated test thus has some expected values after all and does not depend on agreement alone.

The hand-worked cases catch faults that both loops share. In the recursion, Down(3) adds 12 div 3 and prints 4, then the next two calls print 10 and 22, and Down(0) divides by zero. The expected state is three lines, four activations of the procedure named by the error and a different procedure last in the chain. The line 'back' must not appear, because no call returns.

The first new table row nests two while loops and leaves the inner one by Break. For i = 3 the products 3 and 6 are added, j = 3 is skipped and j = 4 breaks because the sum is 7, so n is 34. The second row lets an error cross a procedure with a finally part: for k = 0, n becomes 1 in the finally part and 1001 in the caller's except part, without the 100 after the try. The passes for 1 and 2 add 131 and 116, which gives 1248.

A generated failure is useless without its source. The operands of a + chain may be evaluated in a different order by another compiler, so a seed does not identify a program everywhere. I put the source in a SCOPED_TRACE, which attaches it to any failure in that scope, including those raised inside ExpectSameEnd. This also removes the need to pass the text to the helper or to append it to each check.

I compile each generated program before running it, as the present test does, because a source that does not load gives the same blank result in both loops. I use one text per seed and variant for both runs, so the loop is the only difference. Twelve seeds in two variants is a modest number of short programs, and the loops inside them have small fixed bounds.

@@ -1,9 +1,11 @@
 // The decoded form and the instruction-by-instruction loop run the same
 // script to the same end: output, error code, parameter, procedure and
-// position, status. Each case also states what the script must print, so a
-// fault both paths share is caught as well.
+// position, status, active calls. Each case also states what the script must
+// print, so a fault both paths share is caught as well. Generated programs
+// then compare the two on mixtures nobody wrote by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   // Hook calls leave no trace in the printed text, so a loop that called the hook too often or too
   // seldom would show only in this count.
   uint64_t HookCalls = 0;
+  // The procedures still active when the run ended, innermost first. Empty unless the run stands
+  // paused, by HostControl(2) or by an uncaught error.
+  std::vector<uint32_t> Chain;
 };
 
 // Runs Source once; a run paused is resumed up to Resumes times.
@@ -62,7 +67,25 @@
   R.Pos = E.ExceptionPos();
   R.Status = E.Status();
   R.HookCalls = E.HookCalls;
+  // Only the procedure numbers are kept: the position of a call site is that of some byte of its
+  // instruction, and the two loops need not name the same byte.
+  std::vector<TKestCallSite> Sites;
+  E.GetCallChain(Sites);
+  for (const TKestCallSite& Site : Sites) R.Chain.push_back(Site.ProcNo);
   return R;
+}
+
+// Compares every field of two runs of one script. A field added to TRunEnd belongs here too, so
+// that the table and the generated programs both check it.
+void ExpectSameEnd(const TRunEnd& Fast, const TRunEnd& Slow) {
+  EXPECT_EQ(Fast.Output, Slow.Output);
+  EXPECT_EQ(Fast.Code, Slow.Code);
+  EXPECT_EQ(Fast.Param, Slow.Param);
+  EXPECT_EQ(Fast.ProcNo, Slow.ProcNo);
+  EXPECT_EQ(Fast.Pos, Slow.Pos);
+  EXPECT_EQ(Fast.Status, Slow.Status);
+  EXPECT_EQ(Fast.HookCalls, Slow.HookCalls);
+  EXPECT_EQ(Fast.Chain, Slow.Chain);
 }
 
 // One row of the table. Rows are filled by position and may leave off trailing fields, so a row
@@ -184,6 +207,26 @@
   Writeln(IntToStr(n) + ' ' + S + ' ' + IntToStr(Trunc(d * 10)));
 end.)",
      "18 v1v4v7 75\n"},
+    {"NestedWhileLoopsWithBreakAndContinue",
+     R"(var i, j, n: Integer; S: string;
+begin
+  i := 0; n := 0; S := '';
+  while i < 5 do
+  begin
+    i := i + 1; j := 0;
+    while j < 4 do
+    begin
+      j := j + 1;
+      if j = i then Continue;
+      if i + j > 6 then Break;
+      n := n + i * j;
+    end;
+    if i = 2 then Continue;
+    S := S + IntToStr(i) + ':' + IntToStr(n) + ' ';
+  end;
+  Writeln(S + IntToStr(j));
+end.)",
+     "1:9 3:34 4:46 5:51 2\n"},
     {"TryFramesInsideALoop",
      R"(var k, z, n: Integer;
 begin
@@ -206,6 +249,26 @@
   Writeln(IntToStr(n) + ' ' + IntToStr(k));
 end.)",
      "2503 5\n"},
+    {"ErrorCrossesAProcedureToItsCaller",
+     R"(var k, n: Integer;
+procedure Share(Num: Integer; Den: Integer; var Res: Integer);
+begin Res := Res + Num div Den; end;
+procedure Twice(Den: Integer; var Res: Integer);
+begin
+  try
+    Share(10, Den, Res); Share(20, Den, Res);
+  finally
+    Res := Res + 1;
+  end;
+  Res := Res + 100;   { not reached when Den is 0 }
+end;
+begin
+  n := 0;
+  for k := 0 to 2 do
+    try Twice(k, n); except n := n + 1000; end;
+  Writeln(IntToStr(n));
+end.)",
+     "1248\n"},
     {"ErrorInsideAFastLoopKeepsItsPosition",
      R"(var k, z, n: Integer;
 procedure Work(d: Integer); begin n := n + 100 div d; end;
@@ -507,21 +570,40 @@
   // instruction loop.
   EXPECT_EQ(Fast.Output, C.Output);
   EXPECT_EQ(Fast.Code, C.Code) << ErrorToString(Fast.Code, Fast.Param);
-  EXPECT_EQ(Fast.Output, Slow.Output);
-  EXPECT_EQ(Fast.Code, Slow.Code);
-  // From here on the table has no expected values: parameter, procedure, position, status and hook
-  // calls are only required to be equal in both loops.
-  EXPECT_EQ(Fast.Param, Slow.Param);
-  EXPECT_EQ(Fast.ProcNo, Slow.ProcNo);
-  EXPECT_EQ(Fast.Pos, Slow.Pos);
-  EXPECT_EQ(Fast.Status, Slow.Status);
-  EXPECT_EQ(Fast.HookCalls, Slow.HookCalls);
+  // For the other fields the table has no expected values: parameter, procedure, position, status,
+  // hook calls and active calls are only required to be equal in both loops.
+  ExpectSameEnd(Fast, Slow);
 }
 
 // The name function puts the row's Name in place of a running number, so a failure names its
 // script and inserting a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Scripts, DecodedForm, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase>& I) { return std::string(I.param.Name); });
+
+// Down(3) adds 4, Down(2) adds 6 and Down(1) adds 12; Down(0) then divides by zero. The four
+// activations and the main procedure stay in place after the error, and 'back' is never printed.
+TEST(DecodedFormCalls, AnErrorDeepInARecursionLeavesTheSameCalls) {
+  const std::string Source = R"(var T: Integer;
+procedure Down(N: Integer);
+begin
+  T := T + 12 div N;
+  Writeln(IntToStr(T));
+  Down(N - 1);
+  Writeln('back');
+end;
+begin
+  T := 0;
+  Down(3);
+end.)";
+  const TRunEnd Fast = RunWith(Source, true, 0, 0);
+  const TRunEnd Slow = RunWith(Source, false, 0, 0);
+  ExpectSameEnd(Fast, Slow);
+  EXPECT_EQ(Fast.Output, "4\n10\n22\n");
+  EXPECT_EQ(Fast.Code, ErDivideByZero) << ErrorToString(Fast.Code, Fast.Param);
+  ASSERT_EQ(Fast.Chain.size(), 5u);
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Fast.Chain[I], Fast.ProcNo);
+  EXPECT_NE(Fast.Chain[4], Fast.ProcNo);
+}
 
 // A host that registers its own STRGET, LENGTH and GETARRAYLENGTH before the
 // standard library keeps them in both loops: this STRGET reads every
@@ -584,7 +666,8 @@
 // Generated integer expressions over every 32-bit-and-narrower width, into
 // every kind of destination and in if statements: the decoded loop takes
 // most of them in its whole-sequence steps, the instruction loop runs them
-// one instruction at a time.
+// one instruction at a time. FlowProgram sets such statements among nested
+// loops, jumps, procedure calls and try statements.
 class TExpressionMaker {
  public:
   // The seed is the whole starting state; a second Program call on the same object would go on
@@ -619,6 +702,52 @@
     return P;
   }
 
+  // Builds a script of six passes that prints one line a pass. Every pass catches one division by
+  // zero for certain and leaves a single 'e' in its line for it; generated statements add only
+  // digits to S. With Fails the fourth pass, its line printed, ends the run by an uncaught division
+  // by zero two calls deep.
+  std::string FlowProgram(int Statements, bool Fails) {
+    std::string P =
+        "var a, b, c, k, i, j, n, m, p, z: Integer; u, v: Cardinal; y: Byte; w: SmallInt; q: Int64; x: Variant;\n"
+        "  S: string; Arr: array of Integer;\n"
+        "procedure Share(Num: Integer; Den: Integer; var Res: Integer);\n"
+        "begin\n"
+        "  Res := Res + Num div Den;\n"
+        "end;\n"
+        "procedure Fail(Den: Integer);\n"
+        "begin\n"
+        "  Share(100, Den, c);\n"
+        "end;\n"
+        "procedure Mix(Num: Integer; var Res: Integer);\n"
+        "begin\n";
+    // Depth 0 gives plain statements: a loop in here would use the counters of the caller's loops.
+    P += Block(3, 0, "  ");
+    P += "  Res := Res + Num;\n"
+         "end;\n"
+         "begin\n"
+         "  a := 7; b := -3; c := 100000; u := 4000000000; v := 3; y := 200; w := -300; q := 0; S := '';\n"
+         "  m := 0; z := 1; x := 0;\n"
+         "  SetArrayLength(Arr, 4);\n"
+         "  for k := 1 to 6 do\n"
+         "  begin\n"
+         "    for p := 1 to 2 do\n"
+         "    begin\n"
+         "      try Share(k, p - 1, a); except S := S + 'e'; end;\n";
+    // A Break or Continue outside any generated loop acts on the loop over p, so it cannot skip the
+    // Writeln or change the number of passes.
+    P += Block(Statements, 3, "      ");
+    P += "    end;\n"
+         "    m := x;\n"
+         "    Writeln(IntToStr(k) + ' ' + IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(c) + ' ' + IntToStr(u) +\n"
+         "            ' ' + IntToStr(v) + ' ' + IntToStr(y) + ' ' + IntToStr(w) + ' ' + IntToStr(q) + ' ' +\n"
+         "            IntToStr(m) + ' ' + IntToStr(Arr[1]) + ' ' + IntToStr(Arr[2]) + ' ' + S);\n"
+         "    S := '';\n";
+    if (Fails) P += "    if k = 4 then Fail(k - 4);\n";
+    P += "  end;\n"
+         "end.\n";
+    return P;
+  }
+
  private:
   // Gives a number from 0 to N - 1; N must not be 0. From state 1 the new state is 1103527590,
   // shifted 4310654, so Next(3) answers 2.
@@ -661,11 +790,10 @@
   // and the rest assign a full expression.
   std::string Statement(int I) {
     static const char* const kDest[] = {"a", "b", "c", "u", "v", "y", "w", "q", "x", "Arr[k mod 4]"};
-    static const char* const kCmp[] = {" < ", " <= ", " > ", " >= ", " = ", " <> "};
     // An if that is taken leaves the last digit of its statement number in S, so S records the
     // branches in order. With 40 statements, numbers 3, 13, 23 and 33 all leave a 3.
     if (Next(3) == 0)
-      return "if " + Expr(2) + kCmp[Next(6)] + Expr(2) + " then S := S + '" + std::to_string(I % 10) + "';";
+      return "if " + Condition() + " then S := S + '" + std::to_string(I % 10) + "';";
     // A result looks like "y := w - (u div 3);", where the bracket is computed first and the outer
     // operation can go straight into the destination.
     if (Next(3) == 0)  // one temporary, at the destination's width
@@ -675,6 +803,63 @@
     // gets cut to a Byte or SmallInt, widened into q or stored in the Variant.
     return std::string(kDest[Next(10)]) + " := " + Expr(3) + ";";
   }
+  std::string Condition() {
+    static const char* const kCmp[] = {" < ", " <= ", " > ", " >= ", " = ", " <> "};
+    return Expr(2) + kCmp[Next(6)] + Expr(2);
+  }
+  // An Integer variable or element, fit for a var parameter. p exists only in FlowProgram's main
+  // block, where it is 1 or 2.
+  std::string Target() {
+    static const char* const kTargets[] = {"a", "b", "c", "Arr[p]"};
+    return kTargets[Next(4)];
+  }
+  // Count statements, each starting on a line of its own behind Pad.
+  std::string Block(int Count, int Depth, const std::string& Pad) {
+    std::string P;
+    for (int I = 0; I < Count; ++I) P += Flow(I, Depth, Pad);
+    return P;
+  }
+  // The body of a try statement. z lies between -2 and 2, so the division, made here or in Share,
+  // sometimes fails and skips the statement after it.
+  std::string Risky(int I, int Depth, const std::string& Pad) {
+    std::string P = Block(2, Depth, Pad);
+    P += Pad + "z := " + Expr(1) + " mod 3;\n";
+    P += Pad + (Next(2) ? Target() + " := " + Expr(2) + " div z;\n" : "Share(m, z, " + Target() + ");\n");
+    return P + Pad + Statement(I) + "\n";
+  }
+  // One statement that may hold others, nested at most Depth (0 to 3) deep.
+  std::string Flow(int I, int Depth, const std::string& Pad) {
+    if (Depth == 0) return Pad + Statement(I) + "\n";
+    // Depth falls with each nested block, so a loop never shares its counter with a loop around it
+    // and every loop ends.
+    static const char* const kCounters[] = {"i", "j", "n"};
+    const std::string Counter = kCounters[Depth - 1];
+    const std::string In = Pad + "  ";
+    switch (Next(8)) {
+      case 0: {
+        std::string P = Pad + "if " + Condition() + " then\n" + Pad + "begin\n";
+        P += Block(2, Depth - 1, In);
+        P += Pad + "end\n" + Pad + "else\n" + Pad + "begin\n";
+        P += Block(2, Depth - 1, In);
+        return P + Pad + "end;\n";
+      }
+      case 1:
+        return Pad + "for " + Counter + " := 1 to 3 do\n" + Pad + "begin\n" + Block(2, Depth - 1, In) + Pad + "end;\n";
+      // The counter is stepped first, so Continue cannot keep the loop from ending.
+      case 2:
+        return Pad + Counter + " := 0;\n" + Pad + "while " + Counter + " < 3 do\n" + Pad + "begin\n" + In + Counter +
+               " := " + Counter + " + 1;\n" + Block(2, Depth - 1, In) + Pad + "end;\n";
+      case 3: return Pad + "if " + Condition() + (Next(2) ? " then Break;\n" : " then Continue;\n");
+      case 4: return Pad + "m := " + Expr(2) + ";\n" + Pad + "Mix(m - k, " + Target() + ");\n";
+      // Except and finally parts hold plain statements only, so no jump leaves them.
+      case 5:
+        return Pad + "try\n" + Risky(I, Depth - 1, In) + Pad + "except\n" + In + Statement(I) + "\n" + Pad + "end;\n";
+      case 6:
+        return Pad + "try\n" + In + "try\n" + Risky(I, Depth - 1, In + "  ") + In + "finally\n" + In + "  " +
+               Statement(I) + "\n" + In + "end;\n" + Pad + "except\n" + In + Statement(I) + "\n" + Pad + "end;\n";
+      default: return Pad + Statement(I) + "\n";
+    }
+  }
   uint32_t FState;
 };
 
@@ -683,21 +868,42 @@
 TEST(DecodedFormGenerated, ExpressionsAgreeWithTheInstructionLoop) {
   for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
     // The order in which the operands of a + chain call Next is left open by C++, so a seed may
-    // give another text under another compiler. Both runs get this one string, and each check
-    // prints it, so a failing program can be taken from the log.
+    // give another text under another compiler. Both runs get this one string, and the trace adds
+    // it to every failure, so a failing program can be taken from the log.
     const std::string Source = TExpressionMaker(Seed).Program(40);
+    SCOPED_TRACE(Source);
     // RunWith reports a source that does not load as a blank result in both loops, so a generator
     // that writes invalid script is stopped here first.
-    ASSERT_FALSE(CompileForTest(Source).empty()) << Source;
+    ASSERT_FALSE(CompileForTest(Source).empty());
     const TRunEnd Fast = RunWith(Source, true, 0, 0);
     const TRunEnd Slow = RunWith(Source, false, 0, 0);
     // The only Writeln is the last statement, so any output shows that the program ran through its
     // whole loop. Without this check two runs that failed early in the same way would count as
     // agreement.
-    EXPECT_FALSE(Fast.Output.empty()) << Source;
-    EXPECT_EQ(Fast.Output, Slow.Output) << Source;
-    EXPECT_EQ(Fast.Code, Slow.Code) << Source;
-    EXPECT_EQ(Fast.Pos, Slow.Pos) << Source;
+    EXPECT_FALSE(Fast.Output.empty());
+    ExpectSameEnd(Fast, Slow);
+  }
+}
+
+// Twelve programs of mixed control flow, each in a form that finishes and in one that fails in its
+// fourth pass. The printed values are only compared between the loops, but the number of passes,
+// the caught errors, the final code and the active calls follow from how FlowProgram is built.
+TEST(DecodedFormGenerated, ControlFlowAgreesWithTheInstructionLoop) {
+  for (uint32_t Seed = 1; Seed <= 12; ++Seed) {
+    for (const bool Fails : {false, true}) {
+      const std::string Source = TExpressionMaker(Seed).FlowProgram(8, Fails);
+      SCOPED_TRACE(Source);
+      ASSERT_FALSE(CompileForTest(Source).empty());
+      const TRunEnd Fast = RunWith(Source, true, 0, 0);
+      const TRunEnd Slow = RunWith(Source, false, 0, 0);
+      ExpectSameEnd(Fast, Slow);
+      const int Passes = Fails ? 4 : 6;
+      EXPECT_EQ(std::count(Fast.Output.begin(), Fast.Output.end(), '\n'), Passes);
+      EXPECT_EQ(std::count(Fast.Output.begin(), Fast.Output.end(), 'e'), Passes);
+      EXPECT_EQ(Fast.Code, Fails ? ErDivideByZero : ErNoError) << ErrorToString(Fast.Code, Fast.Param);
+      // Share, Fail and the main procedure.
+      EXPECT_EQ(Fast.Chain.size(), Fails ? 3u : 0u);
+    }
   }
 }
 
